`describeControls()` can put a description on a control of the wrong window. A dialog may be a child of the window that opened it, and control names repeat between windows: `editCipher` exists both in `ciphendoView` and in `dlgManual`. The lookup goes through everything below the given window, so a row for the view can land on the dialog's control while the view's own control stays undescribed. A screen reader then reads out a false explanation. Descriptions should go to controls of the given window itself, including those inside its groups and panes, and leave separate child windows alone.

`describeControls()` picks the rows whose `window` equals the objectName of the widget it is given, and for each one calls `window->findChild<QWidget*>(name)`. The comment above that call says that all levels below the window are searched. That is needed for controls inside groups and panes, but it also takes the search into any dialog parented to the window. In Qt a dialog with a parent is an ordinary entry in the parent's child list, although it appears as a window of its own.

The names do not protect against this. They are meaningful only together with the window, and `editCipher` occurs under both `ciphendoView` and `dlgManual`. Once the lookup has stepped into a child dialog, nothing checks which window the match belongs to, and `setAccessibleDescription()` overwrites whatever text the control had. Qt's documentation even leaves it undefined which control `findChild()` returns when several match at the same depth.

Take a `ciphendoView` that has a `dlgManual` as an earlier child than the pane with its own `editCipher`, where the dialog holds an `editCipher` directly. With the present lookup, the view's row for `editCipher` finds the dialog's box. That box now carries the workbench's explanation, and the view's own box gets none. With the new lookup the dialog is passed over, the search continues into the pane, and the view's box gets its text, while the dialog's box keeps what it had.

A second case is a row whose control is absent from the window. If the view has no `editCipher` but a child dialog does, the present code does not skip the row, although its comment says that a name matching nothing is skipped. It describes the dialog's box instead. The new code gets null there and really skips the row, so a misspelt or outdated row appears as a missing description and not as a wrong one in another window.

In ordinary use this is probably rare. Each window calls `describeControls(this)` for itself, and the header says that it does so once, after creating its controls, when a child dialog most likely does not exist yet. However, the function's own comment allows calling again to reach controls added in between, and that is when an open dialog can be below the window. The correctness of the texts should not depend on the order in which widgets are created.

I want the boundary to be Qt's own notion of a window, so the search skips any child for which `isWindow()` is true, together with its subtree. One alternative is to stop at widgets whose objectName appears as a window in the table. That would still enter a dialog that has no rows, and a renamed dialog would silently lose its protection. Renaming the controls so that they are unique across windows would affect the forms and any code that looks them up by name, which is far too much for a lookup problem.

Another option is to collect all matches with `findChildren()` and keep one whose `window()` equals that of the given widget. That would work, but its result order differs from a search that prefers direct children. A small recursive helper, `findOwnControl()`, states the rule more directly: it looks at the direct children first, then goes into each child that is not a window. It asks for direct children with a null `QString`, which Qt treats as matching every name, and the only additional include it needs is `QList`.

The widget passed in must not be subject to the `isWindow()` test. A dialog is a window itself, and a view may be embedded in a main window or stand alone, so the helper tests only children. Groups, splitters and tab pages are not windows, so nested controls are still reached. A pane that has been torn off into a floating window would be passed over by a later call, but a description it already received stays on it, because nothing clears descriptions.

The loop for the letter boxes needs the same treatment. It builds names such as `editMappingC` and uses the same unrestricted `findChild()`, so it would also reach into a window below the board. Sending both lookups through one helper keeps the rule in one place. The cost is a walk over the widget tree for each name, which is similar to what `findChild()` does already and does not matter for forms of this size.

A test should build a widget named `ciphendoView` with a child `QDialog` created first that contains an `editCipher`, and then a plain child pane containing another. After the call, the pane's box must have a description and the dialog's box must still have the text the test gave it. A second check removes the pane's box and expects the dialog's text to remain untouched. A third calls the function on a `dlgManual` that has a parent, and expects `editMappingC` inside a nested group to be described for the letter C.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/common/control_descriptions.h"
 
+#include <QList>
 #include <QString>
 #include <QWidget>
 
@@ -127,11 +128,35 @@
     {"dlgModArith", "buttonCancel", "Closes the Modular Arithmetic Helper"},
 };
 
+// Finds the control of this name that belongs to the window itself, or gives null. A dialog can be
+// a child of the window that opened it, and control names repeat between windows: editCipher stands
+// under ciphendoView and under dlgManual. A child that is a window of its own is therefore passed
+// over together with everything below it. The widget passed in is not tested, because it may be a
+// dialog as well as a view embedded in another window.
+QWidget* findOwnControl(const QWidget* window, const QString& name) {
+    // The null name matches every direct child.
+    const QList<QWidget*> children =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Direct children come first, as in findChild(); only then the levels below them.
+    for (QWidget* child : children) {
+        if (!child->isWindow() && child->objectName() == name)
+            return child;
+    }
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        if (QWidget* control = findOwnControl(child, name))
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The window must not be null, and its controls must already be its descendants. A window whose
-// name is not in the table is left as it is. Calling again sets the same texts once more, which
-// also reaches controls added in between.
+// name is not in the table is left as it is. Dialogs that are children of the window are left alone
+// too; each of them gets its texts from a call of its own. Calling again sets the same texts once
+// more, which also reaches controls added in between, whether or not such a dialog is open.
 void describeControls(QWidget* window) {
     // This array has to stay alive as long as windowView, which only points into it. A view taken
     // straight from the temporary that toUtf8() returns would dangle by the time the loop reads
@@ -147,10 +172,11 @@
         // The length is passed along because a string_view does not promise a terminating zero.
         const QString name =
             QString::fromUtf8(d.control.data(), static_cast<qsizetype>(d.control.size()));
-        // findChild() searches all levels below the window, so controls inside groups and panes
-        // are found too. A name that matches nothing gives null and the row is skipped in silence;
-        // a misspelt row shows up only as a missing description.
-        if (QWidget* control = window->findChild<QWidget*>(name))
+        // findOwnControl() searches all levels of this window, so controls inside groups and panes
+        // are found too, but not those of a child dialog, where the same name means another
+        // control. A name that matches nothing gives null and the row is skipped in silence; a
+        // misspelt row shows up only as a missing description.
+        if (QWidget* control = findOwnControl(window, name))
             control->setAccessibleDescription(QString::fromUtf8(d.text));
     }
     if (windowView == "dlgManual") {
@@ -160,7 +186,7 @@
             // For the letter C this looks for editMappingC and describes it as the plain letter
             // that the cipher letter C stands for. A box that does not exist is skipped, as in the
             // table loop.
-            if (QWidget* box = window->findChild<QWidget*>(QStringLiteral("editMapping") + c))
+            if (QWidget* box = findOwnControl(window, QStringLiteral("editMapping") + c))
                 box->setAccessibleDescription(
                     QStringLiteral("The plain letter that the cipher letter %1 stands for").arg(c));
         }
